If a host sets `AutoCorrection` before `OnInitDialog`, the dialog opens with the correction box ticked, but both source radios are greyed out and `CorrectionSource` is forced to irradiance. Start-up should honour the preset: with automatic correction on, both radios are usable and the source in `CorrectionSource` is selected, 0 included. OK should also read the selected source back. Start-up with correction off must stay on irradiance with the radios disabled.

`OnInitDialog` pushes the public members to the controls through `DoDataExchange(false)`, so a host can prepare them beforehand. `AutoCorrection` goes through that exchange and ticks its box, but `CorrectionSource` does not. The setup afterwards disables `kIrradianceSource` and `kCameraWbSource` unconditionally, checks the irradiance radio and assigns 1 to the member. With `AutoCorrection` = 1 and `CorrectionSource` = 0 on entry, the user sees a ticked box beside two dead radios, and the host's choice of camera white balance is lost. On the way back, `DoDataExchange(true)` reads the check box but not the source that belongs to it.

The natural place for the source is the exchange itself, next to `AutoCorrection`. I could patch only the fixed calls in `OnInitDialog`, but then the source would still be missing when `OnOk` reads the controls. The two radios represent a single member, so the existing `check` lambda, which ties one control to one `int`, does not fit. A short block handles both directions instead. When loading, it clears the unselected radio before checking the other, which is the order the present setup uses. When saving, it stores 1 for irradiance and 0 for camera white balance, and if neither radio is checked it leaves the member alone rather than inventing a source.

The default needs care because `CorrectionSource` is 0 in a freshly constructed dialog, while start-up has to select irradiance. The member alone cannot say whether 0 was chosen or is just the initial value, so I let `AutoCorrection` decide. If it is 0, the source becomes 1 before the exchange, as the dialog ends up today. If it is nonzero, a source of 0 is kept and any other value is normalised to 1. The consequence is that a host which sets only `AutoCorrection` now starts on camera white balance instead of irradiance, because 0 is what the member holds. Such a host has to set `CorrectionSource` to 1 if it wants irradiance.

For the preset `AutoCorrection` = 1, `CorrectionSource` = 0, the present code ends with the irradiance radio checked, both radios disabled and the member at 1. The new code ends with the camera white balance radio checked, both enabled and the member still 0. For an untouched dialog, where both members are 0, both versions end with irradiance checked, both radios disabled and the member at 1. The only difference there is that the radios are checked during the exchange, before the menu item is appended, instead of at the end.

Tests should pin down those two start-ups, plus `AutoCorrection` = 1 with `CorrectionSource` = 1. For `OnOk`, they should check the value read with each radio selected and that the member is kept when neither is. `OnInitDialog` itself reads no capture, so this covers only the controls and members. Whether the first capture read afterwards applies the preset correction probably depends on the read path testing `AutoCorrection`, and that still has to be checked.

@@ -16,19 +16,17 @@
 CTaloranDlg::CTaloranDlg(DialogView& view, FrameStore& frame) : view_(view), frame_(frame) {}
 
 void CTaloranDlg::OnInitDialog() {
-  // Members go to the controls first; the calls after this set the correction-source controls,
-  // which the exchange does not cover.
+  // Automatic correction switched on before start-up keeps the source set with it (0 is the camera
+  // white balance); without it the dialog starts on irradiance, the 1 OnCorrectionSource is given.
+  if (AutoCorrection == 0 || CorrectionSource != 0) CorrectionSource = 1;
+  // Members go to the controls first, the correction source included.
   DoDataExchange(false);
   view_.AppendMenuItem(kAboutCommand, kAboutMenuText);
   ResetOutputRadios();
   SetUpGainSliders();
-  view_.Enable(kIrradianceSource, false);
-  view_.Enable(kCameraWbSource, false);
-  view_.SetCheck(kCameraWbSource, false);
-  view_.SetCheck(kIrradianceSource, true);
-  // The member matches the checked irradiance control, the same value OnCorrectionSource(1) is
-  // given for it.
-  CorrectionSource = 1;
+  // The source can be chosen only while automatic correction is on.
+  view_.Enable(kIrradianceSource, AutoCorrection != 0);
+  view_.Enable(kCameraWbSource, AutoCorrection != 0);
 }
 
 void CTaloranDlg::OnSysCommand(int command) {
@@ -108,6 +106,19 @@
   // MetadataTexts is indexed like kMetadataEdits, so it needs at least as many entries.
   for (std::size_t i = 0; i < kMetadataEdits.size(); ++i) text(kMetadataEdits[i].id, MetadataTexts[i]);
   check(kAutoCorrection, AutoCorrection);
+  // Two radios stand for the one source member: irradiance is 1, camera white balance 0.
+  if (save) {
+    // With neither radio checked the member keeps its value.
+    if (view_.IsChecked(kIrradianceSource))
+      CorrectionSource = 1;
+    else if (view_.IsChecked(kCameraWbSource))
+      CorrectionSource = 0;
+  } else {
+    // The radio that is off is cleared before the other one is checked.
+    const bool irradiance = CorrectionSource != 0;
+    view_.SetCheck(irradiance ? kCameraWbSource : kIrradianceSource, false);
+    view_.SetCheck(irradiance ? kIrradianceSource : kCameraWbSource, true);
+  }
   text(kStatusText, StatusText);
 }
 
